The export command's --fields option accepts only a numeric field mask. To get the employee number and punch time, an operator has to work out that the value is 5, and a script containing --fields 45 does not tell its reader which columns it exports. A wrong value gets a message that gives only the numeric range. Let --fields also accept field names joined by commas, such as userid,checktime, in any letter case. Decimal and hexadecimal masks must keep working as they do today. When the value cannot be used, the usage error should also list the accepted names.

Today cmdExport reads the value of --fields purely as a number. A value starting with "0x" goes through toUInt with base 16, anything else through toUInt with base 10, and whatever fails to convert ends in the usage error about a field mask from 1 to kAllExportFields. That suits a program which already holds the bit set, but a person typing a command has to know which bit stands for which column. The message does not help either, because it gives a range and says nothing about what the bits mean.

The most direct remedy is to let the same option take names. A separate option would have to be declared with the command's other options in the dispatch table, and it would raise the question of which one wins when both are given. Since none of the names I have in mind can be read as a number, one option can carry both notations without ambiguity: I try the number first, and only when that fails do I try the names.

For the names I use the field identifiers from records::ExportField in lower case, without the Field prefix: userid, name, checktime and so on up to duty. exportFieldTextsFromLanguage() already supplies header texts and could look like a ready source of names. However, those texts follow the current language, so a script that works under one language would fail under another. Fixed names avoid that. The list is kept in the order of the enum, so the position of a name is also its bit number. That makes the order significant, and the comment on the list has to say so.

Take --fields userid,checktime. Under the present lines toUInt fails, ok is false, and the command stops with the message that a mask from 1 to 511 is needed. Under the new lines the number still fails, but userid is entry 0 and checktime is entry 2, so the mask becomes 1 plus 4, which is 5, and options.fields gets that value. Likewise userid,checktime,sensorid,checktype gives 1 + 4 + 8 + 32, which is 45, the same as kDefaultExportFields.

Numeric values take the same path as before. "0x1F" converts to 31 and "010" to 10 in the first step, ok is true, and the name lookup does not run. The value 0 also converts, so it still reaches the branch that answers with noExportFieldText(). A number above kAllExportFields still gets the range error. A list of names cannot produce 0, because splitting always yields at least one piece and each accepted piece sets a bit.

The list needs a few decisions. I lower the case of the whole text and trim each piece, so a quoted "Userid, CheckTime" works. A repeated name sets the same bit twice and does no harm. An unknown name refuses the whole value, because silently leaving out a column would produce a file that looks right and is not. An empty piece, as after a trailing comma, is refused for the same reason, and so is a mixture such as "1,name". An empty value splits into one empty piece and therefore stays an error. The sequence of the names does not affect the columns: the mask holds no order, and the export writes its fields in the enum's order.

The usage error keeps its present wording up to the upper limit and then continues with the accepted names, taken from the same list that the lookup uses, so the two cannot drift apart. The help text for the option probably still describes only a mask. That has to be checked separately, but the error message already makes the names discoverable from the command line.

Tests should pin down that userid,checktime exports the same file as mask 5, that letter case and blanks around commas do not matter, and that checktime,userid gives the same columns as the reverse. They should also check that an unknown name, a trailing comma and "1,name" end in ExitUsage, with the names on the error stream. One case each for a decimal mask, a "0x" mask and 0 guards the notation that existing scripts use.

@@ -13,11 +13,22 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 namespace mirelo::cli {
 
 namespace {
+
+// The names --fields takes, in the order of records::ExportField: entry i is bit i of the mask.
+// They do not follow the language, so that a script works under any.
+QStringList exportFieldNames() {
+    return {QStringLiteral("userid"),     QStringLiteral("name"),
+            QStringLiteral("checktime"),  QStringLiteral("sensorid"),
+            QStringLiteral("clientname"), QStringLiteral("checktype"),
+            QStringLiteral("statustext"), QStringLiteral("deptname"),
+            QStringLiteral("duty")};
+}
 
 // The format is strict: a one-digit month or day, or an impossible date, is invalid and gives
 // nullopt.
@@ -71,6 +82,21 @@
     if (n == QLatin1String("xlsx") || n == QLatin1String("xls"))
         return records::ExportFormat::Xlsx;
     return std::nullopt;
+}
+
+// The field mask of names joined by commas, matched without regard to case or to blanks around
+// them; nullopt when one of them is empty or unknown.
+std::optional<uint> fieldsNamed(const QString& text) {
+    const QStringList known = exportFieldNames();
+    const QStringList names = text.toLower().split(QLatin1Char(','));
+    uint mask = 0;
+    for (const QString& name : names) {
+        const qsizetype i = known.indexOf(name.trimmed());
+        if (i < 0)
+            return std::nullopt;
+        mask |= 1u << i;
+    }
+    return mask;
 }
 
 } // namespace
@@ -130,19 +156,27 @@
     options.format = *format;
 
     if (p.isSet(QStringLiteral("fields"))) {
-        // Decimal, or hexadecimal after "0x"; a leading zero does not make it octal.
+        // A mask, decimal or hexadecimal after "0x" (a leading zero does not make it octal), or
+        // field names joined by commas.
         const QString text = p.value(QStringLiteral("fields"));
         bool ok = false;
         // "0x1F" is read as 31 and "010" as 10.
-        const uint mask = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                              ? text.mid(2).toUInt(&ok, 16)
-                              : text.toUInt(&ok, 10);
-        // A mask above all fields, or an unreadable one, gets the range message; 0 gets the
-        // window's own "no field" text.
+        uint mask = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+                        ? text.mid(2).toUInt(&ok, 16)
+                        : text.toUInt(&ok, 10);
+        if (!ok) {
+            // No field name reads as a number, so the two notations cannot be confused.
+            const std::optional<uint> named = fieldsNamed(text);
+            ok = named.has_value();
+            mask = named.value_or(0);
+        }
+        // A mask above all fields, or a value that is neither a mask nor known names, gets the
+        // message with the range and the names; 0 gets the window's own "no field" text.
         if (!ok || mask > records::kAllExportFields)
             return app.usageError(QStringLiteral("export: --fields needs a field mask from 1 to "
-                                                 "%1")
-                                      .arg(records::kAllExportFields));
+                                                 "%1, or field names joined by commas: %2")
+                                      .arg(records::kAllExportFields)
+                                      .arg(exportFieldNames().join(QStringLiteral(", "))));
         if (mask == 0)
             return app.usageError(QStringLiteral("export: ") + records::noExportFieldText());
         options.fields = mask;
